The tray host watch is meant to keep asking while the desktop has no tray host and to stop once one appears. For a host that arrives late, the tests do not pin this down. A watch that went on polling an X server for the rest of the session could go unnoticed. Please cover the repeated asking, its end on arrival, and a host that later leaves and returns.

`TrayHostWatch` asks through a function whether a tray host exists, every `intervalMs` while there is none and not at all once there is. The second half of that contract matters because each question to an X server costs a round trip. The one host slot, `missingTrayHostIsLoggedOnceAndItsArrival`, is named after what is logged, and the class comment likewise describes it as collecting log lines. Log lines are an indirect view of polling: a watch that kept asking after the arrival but logged nothing more would probably still look correct.

The direct measure is the number of times the callback runs. The callback belongs to the test, so it can increment a counter and return a `host` flag that the test flips. That needs no access to the private `m_poll` timer and no change to the watch. I prefer a separate slot to more assertions in the log test, because a failure then says whether the messages or the polling went wrong. The new slot also needs no message handler, so any messages from the watch simply go to the normal test output.

The case runs with a 5 ms interval and starts without a host. It first waits until `asked` is at least 3, which shows that the question is repeated, and checks that `hostAppeared` has not fired. I use `QTRY_VERIFY` here because an exact count after a fixed delay would depend on how busy the machine is. Then `host` becomes true, the test waits for the signal and stores the counter as `askedAtArrival`. If the counter stands at 3 when the flag flips, the next poll makes it 4 and emits the signal. After another 30 ms it must still be 4, whereas a timer left running at 5 ms would have added about six more questions.

The remaining edge case is a host that goes away again. The contract says the watch does not ask once there is a host, so a departure should go unseen. The test sets `host` to false for 30 ms and then back to true for 30 ms, comparing the counter with `askedAtArrival` each time. At the end `appeared.count()` must be 1. A watch that resumed polling would fail on the counter, and one that announced the return would fail on the signal count. These fixed waits are safe on a slow machine: a delay can only give a faulty watch less time to show itself, and it cannot make a correct one fail.

The slot has to be declared under `private slots`, since Qt Test finds its cases there. The class comment also speaks of "the host test" in the singular, which is ambiguous once there are two. I reword it to say that both drive the watch through a callback and that only the log test swaps the message handler.

@@ -12,9 +12,9 @@
 
 // Checks the tray menu against literal texts and the host watch against what it logs. The menu
 // tests each build their own TrayMenu, so no state passes from one to the next, and they read it
-// back through its QAction list. The host test swaps in its own Qt message handler to collect log
-// lines and drives the watch through a callback it controls. `main` creates the QApplication
-// first, because menus and pixmaps need one.
+// back through its QAction list. The two host tests drive the watch through a callback they
+// control; the one about the log also swaps in its own Qt message handler to collect the lines.
+// `main` creates the QApplication first, because menus and pixmaps need one.
 class tst_TrayMenu : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,7 @@
     void quitEndsTheEventLoop();
     void iconFromResources();
     void missingTrayHostIsLoggedOnceAndItsArrival();
+    void pollingEndsWhenTheHostAppears();
 };
 
 namespace {
@@ -138,6 +139,34 @@
                                  "系统托盘已出现，托盘图标已显示"}));
 }
 
+void tst_TrayMenu::pollingEndsWhenTheHostAppears()
+{
+    int asked = 0;
+    bool host = false;
+    TrayHostWatch watch([&] { return ++asked, host; }, 5);
+    QSignalSpy appeared(&watch, &TrayHostWatch::hostAppeared);
+    // Without a host the question is repeated. A lower bound, since the exact number of polls
+    // depends on the load of the machine.
+    QTRY_VERIFY(asked >= 3);
+    QCOMPARE(appeared.count(), 0);
+
+    host = true;
+    QVERIFY(appeared.wait(5000));
+    const int askedAtArrival = asked;
+    // Each wait leaves room for several polls, yet no further question is expected.
+    QTest::qWait(30);
+    QCOMPARE(asked, askedAtArrival);
+
+    // A host that leaves and returns is not followed: the watch ended with the first arrival.
+    host = false;
+    QTest::qWait(30);
+    QCOMPARE(asked, askedAtArrival);
+    host = true;
+    QTest::qWait(30);
+    QCOMPARE(asked, askedAtArrival);
+    QCOMPARE(appeared.count(), 1);
+}
+
 int main(int argc, char *argv[])
 {
     // Run straight from the build folder as well as from ctest: without a display, the
